The host window tests try the desktop's DPI and the app mode separately. The placement rows leave the app mode alone, and the message rows leave the DPI alone, so a host that misbehaves only on a scaled desktop in dark or light mode would pass. The placement rows also have just one DPI at which a coordinate has a fraction, and that value does not tell dropping it from rounding halves to even. Please cover placement with an app mode set, the message rules at 192 DPI, and 168 DPI, with both settings fixed for every row.

The host window depends on two per-user settings, LogPixels for the desktop's DPI and AppsUseLightTheme for the app mode. Today each test function writes one of them: windowIsScaledForTheDesktopsDpi sets LogPixels and says nothing about the mode, while messagesSetOffTheirRulesOnly sets AppsUseLightTheme and says nothing about the DPI. The other setting has whatever value cleanup() or the prefix left there. After the first row that means 96 and no app mode, so the two settings are never tried together away from their defaults.

The combination matters because both settings act while the window is being made. The window gets a scaled place and size, and with an app mode set the title bar request is also made at creation. A mistake in which a scaled creation sets off an extra rule would not show in the message rows, because they all run at 96. A mistake in which the mode disturbs the geometry would not show in the placement rows, because none of them sets a mode.

There is a second, smaller gap in the DPI values. At 120 the corner is 10 * 120 / 96 = 12.5 and the row expects 12, under the name "fractions dropped". Rounding halves to the even number also gives 12, so that row does not prove what its name says. The rows for 96, 144 and 192 give whole numbers and cannot help. At 168 the corner is 17.5: dropping the fraction gives 17, and rounding to even gives 18. The size is then 1280 * 1.75 = 2240 by 720 * 1.75 = 1260, both whole, so only the corner carries the question.

I want each setting to be a column of both data tables instead of writing a third test function for the mixed cases. Both functions already start the probe through the same runWindow helper and differ only in the setting they write and in what they check in the report. A third function would repeat part of those checks, whereas a column lets every existing check apply to the new rows unchanged. I do not want the full product of all DPIs and modes either, since every row starts programs under Wine.

Once both functions have both values, writing them belongs in one place. A small setDesktop(dpi, light) in the anonymous namespace calls WineRun::setUserDword for the two keys and returns whether both calls succeeded. cleanup() can use it with 96 and an empty QString, which are the values it writes now. The order is also the same, DPI first, and the && stops after a failed first write just as the first QVERIFY does today.

The empty string deserves care. setUserDword removes the value when the string is empty, and it accepts the failed delete of a value that is not there. Rows without an app mode can therefore pass QString() even when cleanup() has already removed the value. This also makes the very first row independent of the state in which the prefix arrives, which is not so today for the setting that the row does not write.

For placement I add "168, fractions dropped" without a mode, then "120, dark", "168, light" and "192, dark" with one. Their expected rectangles are those of the same DPI without a mode. Take "192, dark": at present 192 is only tried without a dark mode and expects {20, 20, 2560, 1440}. The new row writes "0" to AppsUseLightTheme as well and still expects {20, 20, 2560, 1440}, because the mode is supposed to affect the title bar alone.

For the messages I repeat the three modes at 192. With "dark" the present row runs at 96 and expects the single creation line "title bar dark on". "dark, 192 dpi" expects that same single line, so an additional rule set off by the scaled creation would make the comparison fail. The comment above the data already says that nothing else sets off a rule, and I extend it to say that this includes making the window on a scaled desktop.

A 192 row in the message test is worthless if the DPI does not take effect, because the rules would then simply match the 96 case. So that function should also confirm the DPI from the report: the first number of the "create" line must be 10 * dpi / 96, which is 10 at 96 and 20 at 192. numbersOf returns an empty list when the line is missing, and value(0) then gives 0, which fails the comparison instead of reading out of range.

The cost is run time. There are seven more rows, and each row now writes two registry values through reg where it wrote one before. If the test has a time limit in the build configuration, it still has to be checked that the limit leaves enough room. No present row changes its name or its expected values, and the host program itself needs no change, because the new expectations only apply the rules that the tests already state.

@@ -45,29 +45,46 @@
     return {};
 }
 
+// Sets the two settings that the host window follows: the desktop's DPI and the app mode ("0" for
+// dark, "1" for light, empty for none). They are always set together, so that no row depends on
+// what an earlier one, or the prefix, left behind.
+bool setDesktop(int dpi, const QString &light)
+{
+    return WineRun::setUserDword(kDesktopKey, QStringLiteral("LogPixels"), QString::number(dpi))
+           && WineRun::setUserDword(kThemeKey, QStringLiteral("AppsUseLightTheme"), light);
+}
+
 } // namespace
 
 void TestWineHostWindow::cleanup()
 {
-    QVERIFY(WineRun::setUserDword(kDesktopKey, QStringLiteral("LogPixels"), QStringLiteral("96")));
-    QVERIFY(WineRun::setUserDword(kThemeKey, QStringLiteral("AppsUseLightTheme"), QString()));
+    QVERIFY(setDesktop(96, QString()));
 }
 
 void TestWineHostWindow::windowIsScaledForTheDesktopsDpi_data()
 {
     QTest::addColumn<int>("dpi");
+    QTest::addColumn<QString>("light");
     QTest::addColumn<QList<int>>("requested");
-    QTest::newRow("96") << 96 << QList<int>{10, 10, 1280, 720};
-    QTest::newRow("120, fractions dropped") << 120 << QList<int>{12, 12, 1600, 900};
-    QTest::newRow("144") << 144 << QList<int>{15, 15, 1920, 1080};
-    QTest::newRow("192") << 192 << QList<int>{20, 20, 2560, 1440};
+    // 120 and 168 both put the corner on half a pixel: rounding halves to the even number would also
+    // make 12 of 12.5, but 18 of 17.5.
+    QTest::newRow("96") << 96 << QString() << QList<int>{10, 10, 1280, 720};
+    QTest::newRow("120, fractions dropped") << 120 << QString() << QList<int>{12, 12, 1600, 900};
+    QTest::newRow("144") << 144 << QString() << QList<int>{15, 15, 1920, 1080};
+    QTest::newRow("168, fractions dropped") << 168 << QString() << QList<int>{17, 17, 2240, 1260};
+    QTest::newRow("192") << 192 << QString() << QList<int>{20, 20, 2560, 1440};
+    // An app mode is for the title bar only: place and size are those of the same DPI without one.
+    QTest::newRow("120, dark") << 120 << QStringLiteral("0") << QList<int>{12, 12, 1600, 900};
+    QTest::newRow("168, light") << 168 << QStringLiteral("1") << QList<int>{17, 17, 2240, 1260};
+    QTest::newRow("192, dark") << 192 << QStringLiteral("0") << QList<int>{20, 20, 2560, 1440};
 }
 
 void TestWineHostWindow::windowIsScaledForTheDesktopsDpi()
 {
     QFETCH(int, dpi);
+    QFETCH(QString, light);
     QFETCH(QList<int>, requested);
-    QVERIFY(WineRun::setUserDword(kDesktopKey, QStringLiteral("LogPixels"), QString::number(dpi)));
+    QVERIFY(setDesktop(dpi, light));
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     WineRun::Result result;
@@ -100,27 +117,38 @@
 // At creation the title bar takes the app mode when one is set; afterwards an "ImmersiveColorSet"
 // setting change or a colorisation change applies it again, any other setting change does not; a
 // move to another monitor takes Windows' rectangle, and a font change tells the app. Nothing else
-// sets off a rule: not the messages that Qt's own handling of the move brings.
+// sets off a rule: not the messages that Qt's own handling of the move brings, and not making the
+// window on a scaled desktop.
 void TestWineHostWindow::messagesSetOffTheirRulesOnly_data()
 {
+    QTest::addColumn<int>("dpi");
     QTest::addColumn<QString>("light");
     QTest::addColumn<QStringList>("atCreation");
-    QTest::newRow("no app mode") << QString() << QStringList{};
-    QTest::newRow("dark") << QStringLiteral("0") << QStringList{QStringLiteral("title bar dark on")};
-    QTest::newRow("light") << QStringLiteral("1") << QStringList{QStringLiteral("title bar dark off")};
+    const QStringList darkOn{QStringLiteral("title bar dark on")};
+    const QStringList darkOff{QStringLiteral("title bar dark off")};
+    QTest::newRow("no app mode") << 96 << QString() << QStringList{};
+    QTest::newRow("dark") << 96 << QStringLiteral("0") << darkOn;
+    QTest::newRow("light") << 96 << QStringLiteral("1") << darkOff;
+    QTest::newRow("no app mode, 192 dpi") << 192 << QString() << QStringList{};
+    QTest::newRow("dark, 192 dpi") << 192 << QStringLiteral("0") << darkOn;
+    QTest::newRow("light, 192 dpi") << 192 << QStringLiteral("1") << darkOff;
 }
 
 void TestWineHostWindow::messagesSetOffTheirRulesOnly()
 {
     QFETCH(QString, light);
+    QFETCH(int, dpi);
     QFETCH(QStringList, atCreation);
-    QVERIFY(WineRun::setUserDword(kThemeKey, QStringLiteral("AppsUseLightTheme"), light));
+    QVERIFY(setDesktop(dpi, light));
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     WineRun::Result result;
     const QStringList report = runWindow(folder, result);
     QVERIFY2(result.finished, result.output.constData());
     QCOMPARE(result.exitCode, 0);
+
+    // The row's DPI was in force: the window's left edge was asked for in it.
+    QCOMPARE(numbersOf(report, QStringLiteral("create")).value(0), 10 * dpi / 96);
 
     QStringList rules;
     for (const QString &line : report)
